When the space left under an analysis's text is slightly too short for its chart, the chart moves to a page of its own and leaves a large blank behind. Draw it somewhat smaller below the text in that case, with its proportions kept, so that reports stay compact.

PaintRun gives a figure a single size: the page's width, and two thirds of that as its height. It asks flow.take for this height plus a gap of one twentieth of it, and take moves to a new page where the sum does not fit. A figure that misses by a few units is therefore treated like one that has no room at all, and the text page ends in a blank almost as tall as the chart.

I let the figure shrink to the room that is left, but only down to 80 % of its full size. The charts set their font at 8 points, so their labels probably do not shrink with the area, and a much smaller chart would look crowded. Reducing the height alone would be simpler, but the chart functions expect a height of about two thirds of the width. I therefore scale both sides by the same factor and centre the narrower figure.

Take a page width of 600, which gives a full height of 400 and a gap of 20. With 400 left on the page, the present code asks for 420 and moves to a new page. The new code has 380 for the figure, so it draws 570 by 380 at x = 15 on the same page. With 300 left, only 280 remains after the gap, which is below the limit of 320, so the figure still goes to a new page at 600 by 400. With 420 or more left, the scale is 1 and the rectangle is the same as today.

For a shrunk figure I read flow.top() instead of taking the exact rest of the page, because a rounding difference in that sum could trigger the page break I want to avoid. The flow then does not count the figure's height, which is harmless because the figure is the last thing in its run and the next run calls startPage. A test should pin down the page count and the figure's rectangle just above and just below the 80 % limit. Any existing expectation of page counts near that range still has to be checked.

@@ -49,9 +49,13 @@
     }
 }
 
+// The smallest scale a figure is drawn at to stay on the page where its text ends.
+constexpr double kLeastFigureScale = 0.8;
+
 // A run of pages from a page of its own: its text flows onto as many pages as it needs, and
-// a figure below it takes the rest of the last page, or a page of its own where that rest is
-// too short. A later analysis adds its run to PageRuns.
+// a figure follows below it on the last page, shrunk down to kLeastFigureScale where the rest
+// of that page asks for it, or at full size on a page of its own where the rest is shorter
+// still. A later analysis adds its run to PageRuns.
 struct PageRun {
     std::function<void(PageFlow&)> text;
     std::function<void(QPainter&, QRectF)> figure; // empty for none
@@ -93,10 +97,16 @@
     flow.startPage();
     run.text(flow);
     if (run.figure) {
-        const double height = flow.pageWidth() * 2 / 3;
-        const double space = height / 20;
-        const double top = flow.take(space + height) + space;
-        run.figure(painter, QRectF(0, top, flow.pageWidth(), height));
+        const double fullHeight = flow.pageWidth() * 2 / 3;
+        const double space = fullHeight / 20;
+        const double room = flow.roomLeft() - space;
+        const bool shrunk = room < fullHeight && room >= kLeastFigureScale * fullHeight;
+        const double scale = shrunk ? room / fullHeight : 1;
+        const double width = flow.pageWidth() * scale;
+        // A shrunk figure fills its page to the end; the next run starts a page anyway.
+        const double top = (shrunk ? flow.top() : flow.take(space + fullHeight)) + space;
+        const double left = (flow.pageWidth() - width) / 2;
+        run.figure(painter, QRectF(left, top, width, fullHeight * scale));
     }
 }
 
